The tests for malformed task files and size limits pass their data to the reader mainly as a memory buffer. Users open task files by path, and a fault on that path alone, such as a refused file replacing the open document, could slip through. Please have the rejection cases run both from memory and from a file, each time confirming that the existing document stays. The well-formed sample and the inputs exactly at the size limits should load both ways too. Please also cover a file cut off just before its end. Failure messages should say which way of loading failed.

The library has two entry points for reading a task file. `KorvexLoad` takes a path, and `KorvexLoadSDA` takes a buffer and a size. The header describes the second as being like the first, and it promises that `KorvexLoad` keeps the document when the file is not valid. The tests should therefore hold both functions to the same rules.

At present `expectRejected` calls only `loadText`, which hands the string to `KorvexLoadSDA`. Its three follow-up checks, on the document count, the document's ID and its name, therefore run only after a refused load from memory. If `KorvexLoad` cleared the document before it validated the file, none of the cases that go through this helper would notice.

The size checks are uneven in the same way. The document with 256 fields and a 65535-byte text is loaded from memory only, and so is the text of exactly 16 MiB. The text one byte over 16 MiB is the exception, because it is also written to `huge.sd` and loaded by path. Even there, the file check looks only at the return value and not at what happened to the document.

The natural place for the change is the helper, because every malformed case already goes through it. I add a small `Route` enum with the values `Memory` and `File`, and a `loadBy` function that loads a text by the given route. `expectRejected` then loops over both routes. Each entry in the case table gains the second route without being written twice.

I considered a separate test that repeats some of the malformed texts through `KorvexLoad`. That would need its own list of cases, and the two lists would drift apart as soon as someone extended one of them. Parameterising the whole fixture is another option, but most tests around saving have nothing to do with how a text is loaded, so they would run twice for no gain.

For the file route, `loadBy` writes the bytes to `route.sd` in the scratch directory and passes that path to `KorvexLoad`. There is a trap here, because `writeFile` does not report a failed write. On a full disk a short file would be refused for the wrong reason, and a rejection case would pass without testing anything. I therefore compare the file's size with `data.size()` before loading, so a short write fails the test openly.

Each route gets its own fresh interface inside the loop. If both loads shared one interface, damage from the first load would also show up as a failure of the second, and the message would blame both routes. With separate interfaces the text from `routeName` can be trusted. A failure of the wrong-identifier case reads either "wrong identifier (from memory)" or "wrong identifier (from a file)".

Rejection needs a matching check for acceptance. The well-formed chain exists to show that each malformed case fails for its own reason, and that argument has to hold for the file route as well. If `KorvexLoad` refused everything, all the file rejections would pass. I add `expectAccepted`, which expects a nonzero result by both routes, exactly one document afterwards, and an ID that differs from the document held before.

The ID comparison relies on a load creating a new document item instead of refilling the old one. The header says that `KorvexLoad` replaces the document, and I expect the existing round-trip test probably depends on the same behaviour, so this asks nothing new of the library. I leave the loaded fields out of this helper, since the limits test reads back the one value that matters at a boundary.

Take the wrong-identifier case, whose head says "sendera" instead of "sendera-task". Under the present lines it gives one call to `KorvexLoadSDA`, an expected result of 0, and one look at the document named "before". Under the new lines the same text is loaded from memory and then from `route.sd`. Both calls are expected to return 0, and each interface must still hold its own "before" document under the same ID.

The second example is the padded text. At 16,777,217 bytes it is already refused from memory and from a file, but only the memory load has its document checked. At 16,777,216 bytes only the memory load is tried. With the new lines both sizes go through both routes. The separate `huge.sd` check can then be folded into `expectRejected`, which writes the same bytes to a file, expects the same 0 from `KorvexLoad`, and checks the document as well.

The limits test reads field 1 back after loading, so I keep that assertion and put it in a loop over the routes instead of using `expectAccepted`. The interface is created inside the loop, which means that the 65535 letters found after the file load cannot be left over from the memory load. The existing comment speaks of the next two lines going one past each limit. They now follow a loop, so I reword it.

The table covers extra bytes after the closing brace but has no case for missing bytes. A copy that stops early is the kind of damage a file on disk can really suffer, so I add the well-formed chain without its last character. The result is incomplete JSON, so both entry points have to refuse it whatever the library's finer rules are. I do not add stray bytes such as a trailing NUL, because how the parser treats those would first have to be checked.

The cost is modest. Each case creates one more interface and writes one more file, and two of those files are about 16 MiB in size. The fixture deletes every interface it hands out and removes the scratch directory, so nothing needs explicit cleanup. Reusing the single name `route.sd` also keeps the large files from piling up during a test. The library itself needs no change, since these checks follow from its documented behaviour.

@@ -66,6 +66,25 @@
 
     // Joins `name` onto the fixture's scratch directory `root`.
     std::string path(const char* name) const { return (root / name).string(); }
+
+    // The two ways a task file's bytes reach the reader: as a buffer or as a file on disk.
+    enum class Route { Memory, File };
+    static constexpr Route routes[] = {Route::Memory, Route::File};
+    // Appended to a failure message to tell which way of loading went wrong.
+    static std::string routeName(Route route) {
+        return route == Route::Memory ? " (from memory)" : " (from a file)";
+    }
+    // Loads `data` into `in` by `route` and returns the library's result.
+    int loadBy(Route route, KorvexHandle in, const std::string& data) {
+        if (route == Route::Memory)
+            return loadText(in, data);
+        const std::string p = path("route.sd");
+        writeFile(p, data);
+        // A file cut short by a failed write would be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(p), data.size());
+        return KorvexLoad(in, p.c_str());
+    }
+
     // The built document saved as valid.sd; its bytes.
     std::string validText() {
         const std::string p = path("valid.sd");
@@ -74,20 +93,37 @@
         return test::ReadFile(p);
     }
 
-    // Loading `data` into an interface holding a document is refused; the document stays.
+    // Loading `data` into an interface holding a document is refused, from memory and from a file
+    // alike; the document stays.
     void expectRejected(const std::string& data, const std::string& why) {
-        // A fresh interface keeps the fixture's handle `h` and its items out of the rejection
-        // check.
-        KorvexHandle in = fresh();
-        const int doc = KorvexNewItem(in, KORVEX_KIND_DOCUMENT);
-        KorvexSetDataValue(in, doc, KORVEX_FIELD_NAME, "before");
-        // `loadText` returns 0 when the data is refused.
-        EXPECT_EQ(loadText(in, data), 0) << why;
-        // The three checks together show the load neither added a document nor replaced or renamed
-        // the one already there.
-        EXPECT_EQ(KorvexGetItemNum(in, -1, KORVEX_KIND_DOCUMENT), 1) << why;
-        EXPECT_EQ(KorvexGetID(in, -1, KORVEX_KIND_DOCUMENT, 0), doc) << why;
-        EXPECT_EQ(text(in, doc, KORVEX_FIELD_NAME), "before") << why;
+        for (const Route route : routes) {
+            const std::string what = why + routeName(route);
+            // A fresh interface keeps the fixture's handle `h`, its items and the other route's
+            // load out of the rejection check.
+            KorvexHandle in = fresh();
+            const int doc = KorvexNewItem(in, KORVEX_KIND_DOCUMENT);
+            KorvexSetDataValue(in, doc, KORVEX_FIELD_NAME, "before");
+            // `loadBy` returns 0 when the data is refused.
+            EXPECT_EQ(loadBy(route, in, data), 0) << what;
+            // The three checks together show the load neither added a document nor replaced or
+            // renamed the one already there.
+            EXPECT_EQ(KorvexGetItemNum(in, -1, KORVEX_KIND_DOCUMENT), 1) << what;
+            EXPECT_EQ(KorvexGetID(in, -1, KORVEX_KIND_DOCUMENT, 0), doc) << what;
+            EXPECT_EQ(text(in, doc, KORVEX_FIELD_NAME), "before") << what;
+        }
+    }
+
+    // The counterpart: by either route `data` loads and replaces the document held before.
+    void expectAccepted(const std::string& data, const std::string& why) {
+        for (const Route route : routes) {
+            const std::string what = why + routeName(route);
+            KorvexHandle in = fresh();
+            const int before = KorvexNewItem(in, KORVEX_KIND_DOCUMENT);
+            EXPECT_NE(loadBy(route, in, data), 0) << what;
+            // One document with another ID: the loaded one took the old one's place.
+            EXPECT_EQ(KorvexGetItemNum(in, -1, KORVEX_KIND_DOCUMENT), 1) << what;
+            EXPECT_NE(KorvexGetID(in, -1, KORVEX_KIND_DOCUMENT, 0), before) << what;
+        }
     }
 
     // The default head says version 1 while saving writes version 2. The well-formed chain in the
@@ -209,7 +245,7 @@
         R"({"kind": 4, "children": [)" +
         file + "]}]}]}]}";
     // The chain itself is a well-formed file, so each case below fails for its own reason.
-    EXPECT_NE(loadText(fresh(), wrap(chain)), 0);
+    expectAccepted(wrap(chain), "well-formed chain");
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "empty"},
         {wrap(chain, R"("format": "sendera", "version": 1)"), "wrong identifier"},
@@ -217,6 +253,8 @@
         {R"({"format": "sendera-task", "version": 1})", "no document"},
         {wrap(chain, R"("format": "sendera-task", "version": 1, "extra": 1)"), "unknown key"},
         {wrap(chain) + "x", "trailing bytes"},
+        // What a copy that stopped early leaves: everything but the last closing brace.
+        {wrap(chain).substr(0, wrap(chain).size() - 1), "cut off before the end"},
         {"\xEF\xBB\xBF" + wrap(chain), "byte-order mark"},
         {wrap(R"({"kind": 2})"), "task at the top"},
         {wrap(R"({"kind": 1, "fields": {"1102": 2}})"), "link given as field"},
@@ -234,7 +272,8 @@
               R"({"kind": 4, "children": [{"kind": 5, "children": []}]}]}]}]})"),
          "file with a children list"},
     };
-    // Each case is loaded into its own fresh interface holding a document named "before".
+    // Each case is loaded from memory and from a file, each time into a fresh interface holding a
+    // document named "before".
     for (const auto& [data, why] : cases)
         expectRejected(data, why);
     // Loading from a null buffer is refused even when a length is given.
@@ -252,11 +291,15 @@
                       (f == 1 ? "\"" + std::string(textBytes, 't') + "\"" : std::to_string(f));
         return wrap("{\"kind\": 1, \"fields\": {" + fields + "}}");
     };
-    KorvexHandle in = fresh();
-    // 256 fields and a 65535-byte text both load, so these are the largest allowed; the next two
-    // lines go one past each.
-    ASSERT_NE(loadText(in, withFields(256, 65535)), 0);
-    EXPECT_EQ(text(in, KorvexGetID(in, -1, KORVEX_KIND_DOCUMENT, 0), 1), std::string(65535, 't'));
+    // 256 fields and a 65535-byte text both load by either route, so these are the largest
+    // allowed; the two lines after the loop go one past each.
+    for (const Route route : routes) {
+        KorvexHandle in = fresh();
+        ASSERT_NE(loadBy(route, in, withFields(256, 65535)), 0) << routeName(route);
+        EXPECT_EQ(text(in, KorvexGetID(in, -1, KORVEX_KIND_DOCUMENT, 0), 1),
+                  std::string(65535, 't'))
+            << routeName(route);
+    }
     expectRejected(withFields(257, 1), "257 fields");
     expectRejected(withFields(1, 65536), "text of 65536 bytes");
 
@@ -267,11 +310,9 @@
     huge.resize(16u * 1024u * 1024u + 1, ' ');
     expectRejected(huge, "over 16 MiB");
     huge.resize(16u * 1024u * 1024u);
-    EXPECT_NE(loadText(in, huge), 0) << "exactly 16 MiB is allowed";
-    // The file holds one space more than the accepted 16 MiB text, so loading from a path must
-    // refuse it too.
-    writeFile(path("huge.sd"), huge + " ");
-    EXPECT_EQ(KorvexLoad(in, path("huge.sd").c_str()), 0);
+    // One space fewer than the text refused above, which was tried from a file as well, so the
+    // limit lies at the same byte for both routes.
+    expectAccepted(huge, "exactly 16 MiB is allowed");
 }
 
 TEST_F(TaskFileTest, DocumentItemCountIsLimitedLikeTheFormat) {
